The rank list tests read a row's position only through its label. The active flag and the numeric rank on each row go unchecked, so either could disagree with "Rank 5" or "Later" and the tests would still pass. Nothing shows that rows keep the order of the picks they are given when first touch or rating would sort them differently. An active goal with no measure is not covered either. Please cover these three things, because the page relies on the row fields as well as the label text.

The table-driven loop builds a view for each case and compares the labels from ranksOf, then laterFrom, then status. All three are summaries. A RankRow also carries active and an optional rank, and the loop looks at neither of them. If buildRankList set active on a waiting row, or numbered an active row from 1 while its label counted on from the scorecard's goals, every expectation in that loop would still hold.

Take the case with 3 kept goals and 4 active ones, where laterFrom is 2. The present lines accept the view once the labels read "Rank 5", "Rank 6", "Later", the Later index is 2 and the status matches. With the new lines the same view must also have active true, true, false and rank 5, 6 and no value. A row labelled "Rank 5" whose rank holds 1 passes today and fails afterwards.

I derive the expected flag and number from what the table already has, rather than adding two columns. The count of active rows is laterFrom when it has a value, and kept otherwise. An active row at index i then has rank c.active + i + 1. More columns would repeat the labels in another form and make each case longer to read. The cost is a little arithmetic in the loop, but it works from the table's expectations and not from the view, so it cannot simply agree with a wrong result.

A full scorecard is the edge worth checking in that arithmetic. There laterFrom is 0, and value_or returns that 0 rather than falling back to kept, so every row is expected to be inactive with no rank. When nothing waits, laterFrom has no value and the fallback makes every row active. Because the loop indexes into view.rows, I first assert that its size equals the number of expected labels. A short list then stops the test with a clear failure instead of reading past the end.

The second gap is order. The RankArgs header describes picks as the kept picks already in order, and orderedKept is the function that sorts by rating and first touch and honours a reordering by the person. So buildRankList should take the sequence as it comes. The helper argsOf gives seq values that rise with the row, which means a stray sort by seq inside the list would leave the result unchanged and go unnoticed.

To expose that, I reverse three picks, so the keys arrive as g2, g1, g0, and give g0 a rating of 5. With 4 active goals the rows must still read g2, g1, g0 and be labelled "Rank 5", "Rank 6" and "Later". A sort by seq or by rating would put g0 first, and the comparison of keys would catch it. The labels alone could not, since they depend on position and would be the same for any order. That is why I want a small keysOf helper beside ranksOf, written the same way.

The third gap is an active goal with no way to know. The header says that measure is empty in that situation and that target exists only for active rows with a way to know, while noWhy depends only on the row being active with a blank why. These are separate rules, and a goal that lacks a measure is where they come apart. The existing test of whys and targets shows a Later row with no target, which is a different reason for the same absence.

For that case I use two kept goals on an empty scorecard and clear the first draft's measures. The first row should be active with rank 1, have an empty measure and no target, and still say "No why yet". The second row keeps its measure, so it should still read "Days I walked: 4 days per week" and offer a target. Having both in one view shows that the missing measure affects its own row and does not shift the target onto a neighbour.

I keep the upLabel and downLabel wording out of this. The header declares those fields but gives no text for them, so any string I wrote would be a guess. The same caution applies to an empty list of picks, whose note wording I would have to assume. What I do pin follows from the field comments in the header or from strings the tests already use.

std::reverse needs the algorithm header, and the file already calls std::max without including it directly. I include algorithm, together with optional, string and vector, which the tests also name, so the file does not lean on what other headers happen to pull in. The comment at the top describes what the cases check, so it has to mention the flag, the rank number, the pick order and the row without a measure. These are test changes only, so nothing that uses the rank list behaves differently.

@@ -1,14 +1,20 @@
 /*
  * Drives buildRankList through argsOf, which assumes a cap of six active goals, so freeSlots is
  * six minus the scorecard's active goals and never below zero. Table-driven cases check the rank
- * labels, where Later begins, the status line and both sentences of the notice across empty,
- * partial and full scorecards. Further tests check the note's three wordings, which rows ask for a
- * why and offer a target, and the sub-line's wording by slot count. A fixed today keeps the end
- * dates that measure phrases depend on from drifting.
+ * labels with each row's active flag and rank number, where Later begins, the status line and both
+ * sentences of the notice across empty, partial and full scorecards. Further tests check the note's
+ * three wordings, that rows keep the order of the picks, which rows ask for a why and offer a
+ * target, what a row without a measure leaves out, and the sub-line's wording by slot count. A
+ * fixed today keeps the end dates that measure phrases depend on from drifting.
  */
 #include "getting_started/rank_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "getting_started/test_picks.h"
 
@@ -28,6 +34,12 @@
   // For example, 4 active leaves 2 free, and 6 or more leaves none.
   args.freeSlots = std::max(0, 6 - activeGoals);
   return args;
+}
+
+std::vector<std::string> keysOf(const RankView& view) {
+  std::vector<std::string> keys;
+  for (const RankRow& row : view.rows) keys.push_back(row.key);
+  return keys;
 }
 
 std::vector<std::string> ranksOf(const RankView& view) {
@@ -58,6 +70,17 @@
     EXPECT_EQ(ranksOf(view), c.ranks) << c.kept << " kept, " << c.active << " active";
     EXPECT_EQ(view.laterFrom, c.laterFrom) << c.kept << " kept, " << c.active << " active";
     EXPECT_EQ(view.status, c.status) << c.kept << " kept, " << c.active << " active";
+    // The flag and the number must agree with the label: rows before Later are active and count on
+    // from the scorecard's own goals, and a Later row has no rank.
+    ASSERT_EQ(view.rows.size(), c.ranks.size());
+    const int activeRows = c.laterFrom.value_or(c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+      const RankRow& row = view.rows[i];
+      std::optional<int> rank;
+      if (i < activeRows) rank = c.active + i + 1;
+      EXPECT_EQ(row.active, i < activeRows) << row.key << ", " << c.active << " active";
+      EXPECT_EQ(row.rank, rank) << row.key << ", " << c.active << " active";
+    }
   }
 }
 
@@ -98,6 +121,17 @@
             "active whenever you make room.");
 }
 
+TEST(RankList, RowsKeepTheOrderOfThePicks) {
+  // argsOf numbers seq in row order, so the picks are reversed here, and the last one gets the top
+  // rating: a sort by either would bring g0 to the front.
+  RankArgs args = argsOf(3, 4);
+  std::reverse(args.picks.begin(), args.picks.end());
+  args.picks[2].rating = 5;
+  const RankView view = buildRankList(kToday, args);
+  EXPECT_EQ(keysOf(view), (std::vector<std::string>{"g2", "g1", "g0"}));
+  EXPECT_EQ(ranksOf(view), (std::vector<std::string>{"Rank 5", "Rank 6", "Later"}));
+}
+
 TEST(RankList, ActiveRowsAskForAWhyAndOfferTheTarget) {
   // With 4 active, rows 0 and 1 are active and row 2 waits in Later. Row 1's why of two spaces is
   // treated as blank.
@@ -117,6 +151,21 @@
   EXPECT_EQ(view.rows[0].measure, "Days I walked: 4 days per week");
 }
 
+TEST(RankList, AnActiveRowWithoutAMeasureAsksForAWhyButOffersNoTarget) {
+  RankArgs args = argsOf(2, 0);
+  args.picks[0].draft.measures.clear();
+  const RankView view = buildRankList(kToday, args);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_TRUE(view.rows[0].active);
+  EXPECT_EQ(view.rows[0].rank, 1);
+  EXPECT_EQ(view.rows[0].measure, "");
+  EXPECT_FALSE(view.rows[0].target);
+  EXPECT_EQ(view.rows[0].noWhy, "No why yet");
+  // The row beside it keeps its own measure and target.
+  EXPECT_EQ(view.rows[1].measure, "Days I walked: 4 days per week");
+  EXPECT_TRUE(view.rows[1].target);
+}
+
 TEST(RankSubLine, SaysHowManyBecomeActive) {
   EXPECT_EQ(rankSubLine(0), "Put what matters most first. These goals wait in Later until you make room.");
   EXPECT_EQ(rankSubLine(1),
